When a label is edited in place, the edit box takes only the visible part of the label's cell and keeps that size. In a narrow column, a person sees a few letters of a long label and has to scroll through the rest blind. If the column is scrolled out of view, the box is one pixel wide and may lie outside the rows altogether. The box should open wide enough for its label, as far as the rows in view have room, and should widen as the text grows. A cell that already has enough room should keep its present box.

`BeginLabelEdit` takes the label's cell, cuts it to the rows in view and creates the edit with exactly what is left, raising the width to 1 when nothing is. The text plays no part in that calculation, although `label` is already at hand. `ES_AUTOHSCROLL` lets a long label scroll inside the box, so editing is possible, but it is awkward when the column is much narrower than the label.

Two examples show the effect. Take rows from 0 to 240 and a label that wants 90 pixels in all. With a cell from 0 to 60, the edit is created at 0 with a width of 60, so a third of what it wants is missing. With a cell from 300 to 400, `cell.left` stays 300 and `cell.right` becomes 240. The difference is -60, and the edit is created at 300 with a width of 1. That is outside the rows, so the person types into something that cannot be seen.

I want one rule that covers both cases, and `SpanFor` holds it. It takes the left and right edges the edit has so far and the text, and returns a left edge and a width. The width is the larger of the present span and what the text wants, limited to the width of the rows. The left edge stays where it is unless the box would then pass the right edge of the rows, in which case it moves left just far enough. The first example now gives 0 and 90, and the second gives 150 and 90, which ends exactly at 240.

A cell that already has room must come out unchanged. A cell from 0 to 200 with the same label gives a width of 200 at 0, as today. The one group that shifts slightly is columns that fit their label tightly, because the wanted width includes some spare room. Those boxes now open a little wider than the cell. I accept that, since a box without spare room would have to scroll at the first letter typed.

The wanted width is `TextWidth` of the text, `CellPadding` on both sides, and the width of one wide letter, `SpareLetter`. The spare letter is there because of the order of events. The edit's own procedure handles a typed character before I can resize the box, so without spare room it would scroll the text first and could leave the beginning hidden even after the box has grown. With the spare letter, the next ordinary character usually fits already, and the box then grows to make room for the one after it.

While the person types, `FitEdit` does the same calculation from the window's present rectangle. The alternative is to compute the cell again on every key, but that depends on the item and the column still being where they were when the edit began. Starting from the actual rectangle needs no extra field in `State`. It also means the box does not shrink when text is deleted. I prefer that, because a box that jumps in and out while a word is being corrected is distracting.

The next question is which messages lead to a new fit. `WM_CHAR` covers typing, and `WM_KEYDOWN` covers a key such as Shift+Insert if the edit pastes on it directly. `WM_PASTE` and `WM_UNDO` can bring in longer text as well. `WM_SETTEXT` matters because a program can get the edit's handle with `LVM_GETEDITCONTROL` and set the text itself. `WM_CUT` and `WM_CLEAR` only shorten the text, so they need nothing. Fitting after every message would be simpler to write, but it would measure text on each paint and would run again inside the resize it causes.

These messages go through `PassAndFit`, which calls the kept procedure first and fits afterwards. There is a lifetime risk between the two steps. The edit probably tells its parent about a change of text, and a program's code may end the edit or destroy the list in response. So the list's handle is copied before the call, and the fit runs only if that window still exists, still has the same state and still has this edit as its current one. The result of the original procedure is returned as it came.

Enter and Escape keep their present path. Both the key and the character are handled before the new code is reached, and an edit that is not the current one still falls through to the plain call. `WM_CHAR` falls into the shared case only after the check for the characters that end an edit, so these are still swallowed.

There are limits at the extremes. When the label wants more than the rows can show, the box takes the full width of the rows, starts at their left edge and scrolls inside as before. When the rows have no width at all, the room is raised to 1, so the creation call never gets a zero or negative width. A column scrolled off to the left is handled too: its left edge is cut to the start of the rows, and the box opens there at the width of its text.

Since the box can now cover neighbouring cells, repainting deserves a thought. The window manager documents that moving or sizing a child invalidates what it uncovers and covers, so the resize needs no extra invalidation. I still have to check that destroying the edit repaints the neighbouring cells as well. A large paste also needs checking: the edit may scroll before the box widens, and whether it scrolls back on `WM_SIZE` depends on the edit control.

Tests should pin down the box's rectangle at the start for a roomy cell, a narrow cell and a cell beyond the right edge. They should also check that the box widens after typed characters and after `WM_SETTEXT`, that it never passes the right edge of the rows, and that deleting text leaves its width alone. One more case is worth having: a parent that cancels the edit while a character is being handled, after which nothing should be resized.

@@ -1,5 +1,6 @@
 // Editing a label in place: an "Edit" child over the label, watched through a subclass for Enter,
-// Escape and the loss of the focus.
+// Escape and the loss of the focus. The edit is wide enough for its text as far as the rows in view
+// have room, and widens as the text grows.
 
 #include "platform/user/controls/Edit.h"
 #include "platform/user/controls/ListViewWindow.h"
@@ -12,6 +13,10 @@
 
 // Longest label an edit takes, as for a label typed anywhere else.
 constexpr int MaxLabelLength = 260;
+
+// Room kept free after the text: the edit handles a typed letter before it is widened, and would
+// scroll its text if the letter did not fit.
+constexpr std::u16string_view SpareLetter = u"W";
 
 // The buffer has room for the terminator that GetWindowText writes, and the resize then cuts the
 // string to the count really copied. A failed or empty read gives an empty string, since both
@@ -22,6 +27,52 @@
     int length = GetWindowText(hwnd, text.data(), static_cast<int>(text.size()));
     text.resize(static_cast<std::size_t>(std::max(0, length)));
     return text;
+}
+
+// Where the edit lies from left to right, in the list's client coordinates.
+struct Span {
+    int left;
+    int width;
+};
+
+// The span of an edit that holds `text` and so far reaches from `left` to `right` (which may be
+// less than `left` when its cell is out of view). It gets no narrower unless the rows in view are,
+// and moves to the left only when the room on the right runs out.
+Span SpanFor(const State& s, std::u16string_view text, int left, int right)
+{
+    RECT rows = RowsRect(s);
+    int room = std::max<int>(1, rows.right - rows.left);
+    int wanted = TextWidth(s, text) + TextWidth(s, SpareLetter) + 2 * CellPadding();
+    int width = std::min(std::max(right - left, wanted), room);
+    return Span{std::max<int>(rows.left, std::min<int>(left, rows.right - width)), width};
+}
+
+// Fits the current edit to the text it holds now. It starts from the edit's own rectangle, so the
+// edit keeps its width when text is deleted.
+void FitEdit(const State& s)
+{
+    RECT place{};
+    if (!GetWindowRect(s.edit, &place))
+        return;
+    POINT corner{place.left, place.top};
+    ScreenToClient(s.hwnd, &corner);
+    int width = place.right - place.left;
+    Span span = SpanFor(s, TextOf(s.edit), corner.x, corner.x + width);
+    if (span.left == corner.x && span.width == width)
+        return;
+    SetWindowPos(s.edit, HWND_TOP, span.left, corner.y, span.width, place.bottom - place.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Hands the current edit a message that may lengthen its text, then fits the edit to the text.
+LRESULT PassAndFit(State& s, HWND edit, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    HWND list = s.hwnd;
+    LRESULT result = CallWindowProc(s.editProc, edit, message, wParam, lParam);
+    // A program told of the change may have ended the edit or destroyed the list.
+    if (IsWindow(list) && StateOf(list) == &s && s.edit == edit)
+        FitEdit(s);
+    return result;
 }
 
 LRESULT EditProcedure(HWND edit, UINT message, WPARAM wParam, LPARAM lParam)
@@ -45,6 +96,9 @@
             EndLabelEdit(*s, wParam == VK_RETURN ? EndEdit::Accept : EndEdit::Cancel);
             return 0;
         }
+        // A key may paste without a WM_PASTE.
+        if (ours)
+            return PassAndFit(*s, edit, message, wParam, lParam);
         break;
     case WM_CHAR:
         // The characters that follow Enter and Escape are swallowed even when this edit is not the
@@ -54,6 +108,12 @@
                 EndLabelEdit(*s, wParam == 0x1B ? EndEdit::Cancel : EndEdit::Accept);
             return 0;
         }
+        [[fallthrough]];
+    case WM_SETTEXT:
+    case WM_PASTE:
+    case WM_UNDO:
+        if (ours)
+            return PassAndFit(*s, edit, message, wParam, lParam);
         break;
     case WM_KILLFOCUS: {
         // The edit handles the loss itself first, because EndLabelEdit destroys it; the result is
@@ -104,12 +164,14 @@
 
     RECT cell = CellRect(s, index, LabelColumn(s));
     RECT rows = RowsRect(s);
-    // The cell is cut to the visible rows. With rows from 0 to 240, a cell from 300 to 400 ends up
-    // 240 - 300 = -60 wide, which the creation call below raises to 1.
+    // The cell is cut to the visible rows, and the span then makes room for the label. With rows
+    // from 0 to 240, a cell from 300 to 400 ends up 240 - 300 = -60 wide; a label that wants 90
+    // puts the edit from 150 to 240.
     cell.left = std::max(cell.left, rows.left);
     cell.right = std::min(cell.right, rows.right);
+    Span span = SpanFor(s, label, cell.left, cell.right);
     HWND edit = CreateWindowEx(0, WC_EDIT, label.c_str(), WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL,
-                               cell.left, cell.top, std::max<int>(1, cell.right - cell.left), cell.bottom - cell.top, hwnd,
+                               span.left, cell.top, span.width, cell.bottom - cell.top, hwnd,
                                nullptr, nullptr, nullptr);
     if (!edit)
         return nullptr;
